The application icon checks repeat themselves in ways that make them awkward to maintain. What the icon table must contain is spread over three separate lists that line up only by position, so reading or changing one icon's expectation means counting entries in each list. The rule for comparing icons by their drawn picture, including its size, is written out in full at every comparison.

Please make each icon's expected name, caption and picture readable in one place, and state the comparison rule once. Everything verified today must still be verified, with the same expected values.

The icon table check holds its expectations in three parallel lists: `names`, `captions` and `pictures`. The loop reads position `index` from each of them and compares the result with `icons.at(index)`. The number of icons is stated a fourth time, as the literal 4 in the size check. Nothing ties these four statements together except that they happen to agree.

That layout hides what the check is about. The interesting fact is that the primary icon has an empty raw name, the caption "默认" and the picture AppIcon11, while the alternates use their own name for their picture. Today a reader has to take the first entry of each list and put that together. If someone adds an icon, raises the 4 to 5 and forgets one list, `at(4)` on the short list is out of range. In a debug build that is an assertion inside `QList`, not a failed comparison that names a value.

The second repetition is in the switch check. Four times it turns an icon into an image with `.pixmap(64).toImage()`: once for `primary`, once for `chosen`, and twice for the window icon that is compared with `chosen`. The 64 has to be the same in all four, because images of different sizes are never equal. If only the `primary` line drifted to another size, `QVERIFY(chosen != primary)` would pass for the wrong reason, since the sizes alone would make the images differ. That is the weakness I care about most: the inequality only means something while both sides are drawn the same way.

For the table I put one row per icon into a small local struct, `ExpectedIcon`, with `name`, `caption` and `picture`. The rows keep the present order, and the size check compares `icons.size()` with `expected.size()`. The list has four rows, so this demands exactly the four icons that the literal demands now. The size check still runs before the loop, so `expected.at(index)` stays in range whenever the loop is reached.

I considered turning the table into a `_data` slot with one row per icon. Rows named in the test output would be pleasant, but the count of icons and the check that AppIcon11 yields an empty address belong to the table as a whole, and they would then run again for every row. It would also need a new slot declaration and a column for the index. A local struct solves the stated problem with less. I also leave `AppearanceChoice` out of the expectations, although it has an equality operator. Comparing whole objects would bring in its `value` and `icon` members, which this check says nothing about today.

For the pictures I add two functions in an unnamed namespace. `iconPixels` draws a given `QIcon` at 64 and returns the image, and `windowIconPixels` applies it to the application's current window icon. The second one earns its place because three of the four uses concern the window icon, and they must read it afresh each time. It therefore has to be a call and not a stored value: the window icon before the switch, after the switch and after the simulated restart are three different readings.

Two examples show that the expectations do not move. For index 0 the present lines expect an empty `rawValue`, the caption "默认" and the address `qrc:/Lyrabox/resources/appicon/AppIcon11.svg`. The first row gives the same three results, with the address built from `wanted.picture`. For index 2 the lists give AppIcon33, "图标 3" and AppIcon33, and so does the third row. In the switch check, `chosen` is still the AppIcon33 icon drawn at 64, compared with the window icon drawn at 64.

The order of evaluation matters in the switch check, and I keep it. `primary` is captured before `setAppIcon` is called, and the window icon is read straight after that call, before any event-loop turn. The restarted service is checked by its name first and by the window icon second. Neither helper changes any state or runs the event loop, so the timing that these checks rely on is untouched.

No product code is involved, and the new names are local to this test, so nothing else has to follow. `QIcon` is already available because the icon service's header includes it and returns one from `windowIcon`, and `QImage` is already used here. The one difference a person could notice is the wording of a failure, because `QCOMPARE` prints the compared expressions, and these are now shorter.

The tests themselves are the subject here, so what has to be pinned down is that none of them gets weaker. Each icon still has its name, caption, picture name, address and non-null window icon checked. The switch still has to show AppIcon33 at once, differ from the primary picture, and come back after a restart. A row with a wrong caption still fails at the caption comparison, and a missing row now fails at the size check.

@@ -26,6 +26,23 @@
 
 #include <memory>
 
+namespace {
+
+// What an icon draws at one fixed size. QIcon has no comparison of its own, so the icon checks
+// compare these images, and two of them can only be equal when both are drawn at the same size.
+QImage iconPixels(const QIcon &icon)
+{
+    return icon.pixmap(64).toImage();
+}
+
+// What the application's window icon draws at the moment of the call.
+QImage windowIconPixels()
+{
+    return iconPixels(QGuiApplication::windowIcon());
+}
+
+} // namespace
+
 // What the appearance screens decide beyond the settings themselves: value texts, the cassette
 // steps, the background colour match, the dancing figure's motion, the stored display mode, the
 // "系统" accent, and the application icon (its table, its switch, and the choice after a restart).
@@ -279,20 +296,31 @@
 // AppIcon11 itself is no icon name, so iconSource gives an empty URL for it.
 void TestAppearanceSettings::iconTable()
 {
+    struct ExpectedIcon
+    {
+        QString name;
+        QString caption;
+        QString picture;
+    };
+    // One row per icon, in the order of the table.
+    const QList<ExpectedIcon> expected{
+        {QString(), u"默认"_qs, u"AppIcon11"_qs},
+        {u"AppIcon22"_qs, u"图标 2"_qs, u"AppIcon22"_qs},
+        {u"AppIcon33"_qs, u"图标 3"_qs, u"AppIcon33"_qs},
+        {u"AppIcon44"_qs, u"图标 4"_qs, u"AppIcon44"_qs},
+    };
     const QList<AppearanceChoice> icons = AppIconService::icons();
-    QCOMPARE(icons.size(), 4);
-    const QStringList names{QString(), u"AppIcon22"_qs, u"AppIcon33"_qs, u"AppIcon44"_qs};
-    const QStringList captions{u"默认"_qs, u"图标 2"_qs, u"图标 3"_qs, u"图标 4"_qs};
-    const QStringList pictures{u"AppIcon11"_qs, u"AppIcon22"_qs, u"AppIcon33"_qs, u"AppIcon44"_qs};
+    QCOMPARE(icons.size(), expected.size());
     for (int index = 0; index < icons.size(); ++index) {
-        QCOMPARE(icons.at(index).rawValue, names.at(index));
-        QCOMPARE(icons.at(index).displayName, captions.at(index));
-        QCOMPARE(icons.at(index).imageName, pictures.at(index));
+        const ExpectedIcon &wanted = expected.at(index);
+        QCOMPARE(icons.at(index).rawValue, wanted.name);
+        QCOMPARE(icons.at(index).displayName, wanted.caption);
+        QCOMPARE(icons.at(index).imageName, wanted.picture);
         // Every icon has its picture, and the primary icon's is AppIcon11.
-        QCOMPARE(AppIconService::iconSource(names.at(index)),
-                 QUrl(u"qrc:/Lyrabox/resources/appicon/"_qs + pictures.at(index) + u".svg"_qs));
+        QCOMPARE(AppIconService::iconSource(wanted.name),
+                 QUrl(u"qrc:/Lyrabox/resources/appicon/"_qs + wanted.picture + u".svg"_qs));
         // Each entry must also yield a non-null window icon.
-        QVERIFY(!AppIconService::windowIcon(names.at(index)).isNull());
+        QVERIFY(!AppIconService::windowIcon(wanted.name).isNull());
     }
     QVERIFY(AppIconService::iconSource(u"AppIcon11"_qs).isEmpty());
 }
@@ -304,13 +332,13 @@
     QCOMPARE(service->currentIconName(), QString());
     // The primary picture is captured before switching, so a switch that changed nothing visible
     // would fail at the inequality below.
-    const QImage primary = QGuiApplication::windowIcon().pixmap(64).toImage();
+    const QImage primary = windowIconPixels();
     QSignalSpy published(service.get(), &AppIconService::currentIconNameChanged);
 
     service->setAppIcon(u"AppIcon33"_qs);
     // The window's icon changes at once; the name is published on a later turn.
-    const QImage chosen = AppIconService::windowIcon(u"AppIcon33"_qs).pixmap(64).toImage();
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(64).toImage(), chosen);
+    const QImage chosen = iconPixels(AppIconService::windowIcon(u"AppIcon33"_qs));
+    QCOMPARE(windowIconPixels(), chosen);
     QVERIFY(chosen != primary);
     // The name is still empty straight after the call; published.wait() runs the event loop until
     // the deferred signal arrives.
@@ -325,7 +353,7 @@
     QGuiApplication::setWindowIcon(AppIconService::windowIcon(QString()));
     AppIconService restarted(defaults);
     QCOMPARE(restarted.currentIconName(), u"AppIcon33"_qs);
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(64).toImage(), chosen);
+    QCOMPARE(windowIconPixels(), chosen);
 
     // Back to the primary icon; tapping the selected one still switches.
     QSignalSpy again(&restarted, &AppIconService::currentIconNameChanged);
